The indexed lookup in `CandidateSearch` does avoidable work when the name it starts from is not unique in the window. If one container of that name lies inside another, the shared part is searched twice, its matches are counted twice, and a lone visible match still costs a walk of the whole window. Containers in the wrong branch of the path are searched too, and the search goes on after its tally is already useless. We want it to read each part at most once, only where the path can lead, and stop early. Targets and error outcomes must stay the same.

`countMatchesFromAnchor` takes one element of the path, asks the index for the widgets that carry it as object name, and keeps those for which `enclosesObject(window, widget)` holds. If the element is the last one, those widgets are the candidates themselves. Otherwise `MatchWalk::walkBelow` reads the tree below each of them. `countMatchesIndexed` accepts the tally only if `matches.visible == 1`. In every other case it calls `countMatchesInOneWalk`, which reads the whole window.

The present comment admits the first weakness: an anchor inside another one is searched twice and its candidates are counted twice. The comment treats this as harmless because the caller then walks the window. The result is indeed right, but the cost is not. The inner tree is read twice, then the window is read as well, so the index makes such a lookup slower than having no index at all. Nested containers with one name are common in Qt, for example when one scroll area sits inside another.

Take the elements `panel`, `ok` with `panel` as the anchor, an outer and an inner `panel`, and one visible `ok` inside the inner one that passes the path check. Today the walk below the outer `panel` sets `visible` to 1, and the walk below the inner one finds the same widget and sets it to 2. The caller rejects that tally and walks the window, only to arrive at 1. If only the outer `panel` is walked, `visible` stays 1 and the caller returns at once.

The double count also reaches tallies that are accepted. Suppose the inner `panel` holds a hidden match and the outer one also holds a visible match outside the inner one. `visible` is then 1, so the tally is returned, but `matched` is 3 although only two widgets match. With the inner anchor left out, `matched` is 2, which is what a walk of the window gives. `lastMatched` then also follows the order of a single walk instead of pointing at whatever the repeated walk met last. I don't expect a caller to depend on the inflated number.

Leaving out nested anchors is therefore the first step. I collect the anchors in a `QSet` and climb from each one through its parents. An anchor with another anchor above it is dropped, because the walk below the outer one reads it and everything under it. Comparing every pair would also work, but it repeats the climb for each pair, whereas the set needs one climb per anchor.

The second weakness is that the filter asks only whether a widget is inside the window. It ignores the elements that stand before the anchor in the path. With `left`, `row`, `ok` and `row` as the anchor, a `row` below `left` and a `row` below `right` are both walked today. Every `ok` in the second one is found as a candidate and then refused by `pathMatches`. The names above that `row` already show that nothing below it can match.

So the filter should climb from the anchor to the window and look for the earlier elements on the way, nearest first. In the example, the climb from the wrong `row` reaches the window without meeting `left`, and that widget is dropped. The other `row` meets `left` and stays. Taking the lowest widget for each wanted name is safe, because it leaves the most ancestors for the elements that are still to be found. The climb also replaces `enclosesObject`, since running out of parents before the window means that the widget is not in it.

Only elements for which `onlyObjectNameMatches` holds may be demanded there. The other elements can be made-up names or "unnamed", which need the naming rules, and `pathMatches` judges those anyway. The filter thus rests on the claim that the present comment already makes: every match has a widget with the anchor's name on its way up. It additionally needs the path's order, which is what `pathMatches` is declared to check. The window itself counts as a possible ancestor, so the filter is rather too generous than too strict.

This filter must run before nested anchors are dropped. With the elements `box`, `box`, `ok` and the second `box` as the anchor, the outer `box` has no `box` above it and goes, while the inner one stays. In the reverse order, the inner one would be dropped first and the outer one would then fail the filter. No anchor would be left, and the lookup would fall back to the window walk for nothing.

I considered going further and using the index to move the start down to the deepest named container. That would shorten some walks, but the index misses a rename made while signals are blocked. A second match below such a container would go unseen, and the lone visible one would be accepted. The climb upwards reads `objectName()` from the widgets themselves, so it adds no reliance on the index. I leave the choice of the anchor as it is for the same reason.

The third point is when to stop. As soon as a search from an anchor has two visible matches, the caller will discard its tally, so anything read after that is wasted. `walk` can return false at that moment, and `walkBelow` can pass this on so that the remaining anchors are skipped. The loop over candidates for the last element can break in the same way. The shortcut depends on nested anchors being dropped first, because otherwise one widget counted twice would look like two matches.

The walk of the whole window must not stop early. Its `visible` count is what a caller reports for an ambiguous widget, as `LookupResult::count` describes, so it has to be complete. I therefore let only `walkBelow` turn the stop on, and `run` keeps reading everything. Hidden matches never trigger the stop either, since a later visible one can still be the target.

One smaller waste belongs to the same two-pass lookup. When the caller passes no `knownNames`, the search from the anchor and the window walk each build their own `DialogButtonNames`, so the second pass works out the same button names again. If `countMatchesIndexed` owns the fallback table and hands a reference to both, the helpers need neither a null case nor a table of their own. Both public overloads keep their signatures, and a caller's own table is used as before.

Tests should pin results, because the saved reading is not visible from outside. With an index installed, nested containers of one name around one visible target must give `visible` 1 and that target, and a hidden sibling inside the inner container must give `matched` 2. Two branches that share a container name must resolve to the branch the path names. A path that repeats a name, such as `box`, `box`, `ok`, must find the inner target. Finally, three visible matches must still be reported as three, which shows that the early stop does not leak into the window walk.

@@ -5,6 +5,7 @@
 #include "widgetnaming.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVector>
 #include <QWidget>
@@ -16,6 +17,13 @@
 namespace CandidateSearch {
 
 namespace {
+
+// With a second visible match there is no target to give. A search from the index can end
+// there: its caller walks the whole window for the full tally.
+bool isAmbiguous(const Matches &matches)
+{
+    return matches.visible > 1;
+}
 
 // The same candidates in one walk of the window's object tree, every naming rule tested
 // on the spot. The rules' lists never share a widget (a made-up name needs an object name
@@ -25,9 +33,9 @@
 {
 public:
     MatchWalk(QWidget *window, const QStringList &elements, const QString &searchName,
-              bool plainCandidates, DialogButtonNames *knownNames)
+              bool plainCandidates, DialogButtonNames &knownNames)
         : window(window), elements(elements), name(nonNull(searchName)),
-          dialogButtonNames(knownNames ? *knownNames : ownNames)
+          dialogButtonNames(knownNames)
     {
         if (plainCandidates)
             madeUp = MadeUp::None;
@@ -47,22 +55,33 @@
         return matches;
     }
 
-    // Only the descendants of one widget of the window.
-    void walkBelow(const QObject *root) { walk(root); }
+    // Only the descendants of one widget of the window, and only up to the second visible
+    // match. Returns false once that is met: the tally is then incomplete, and walking
+    // below further widgets is of no use.
+    bool walkBelow(const QObject *root)
+    {
+        stopWhenAmbiguous = true;
+        return walk(root);
+    }
     const Matches &result() const { return matches; }
 
 private:
     enum class MadeUp { None, ActionButton, DialogButton, InputDialogChild };
 
-    void walk(const QObject *object)
+    // Returns false when the walk was stopped before its end.
+    bool walk(const QObject *object)
     {
         // Through every child, widget or not, as findChildren() goes.
         for (QObject *child : object->children()) {
-            if (child->isWidgetType() && isCandidate(static_cast<QWidget *>(child)))
+            if (child->isWidgetType() && isCandidate(static_cast<QWidget *>(child))) {
                 test(static_cast<QWidget *>(child));
-            if (!child->children().isEmpty())
-                walk(child);
-        }
+                if (stopWhenAmbiguous && isAmbiguous(matches))
+                    return false;
+            }
+            if (!child->children().isEmpty() && !walk(child))
+                return false;
+        }
+        return true;
     }
 
     bool isCandidate(const QWidget *widget)
@@ -94,55 +113,105 @@
     const QStringList &elements;
     const QString name;
     MadeUp madeUp = MadeUp::None;
-    DialogButtonNames ownNames;
+    bool stopWhenAmbiguous = false;
     DialogButtonNames &dialogButtonNames;
     Matches matches;
 };
 
 Matches countMatchesInOneWalk(QWidget *window, const QStringList &elements,
                               const QString &searchName, bool plainCandidates,
-                              DialogButtonNames *knownNames)
+                              DialogButtonNames &knownNames)
 {
     return MatchWalk(window, elements, searchName, plainCandidates, knownNames).run();
 }
 
-bool enclosesObject(const QObject *outer, const QObject *inner)
-{
-    for (; inner; inner = inner->parent()) {
-        if (inner == outer)
-            return true;
-    }
-    return false;
+// The nearest element before `position` that only an object name can match, -1 if none.
+int earlierNamedElement(const QStringList &elements, int position)
+{
+    do {
+        --position;
+    } while (position >= 0 && !onlyObjectNameMatches(elements.at(position)));
+    return position;
+}
+
+// Whether the widget is in the window's tree and has the elements before `position` above
+// it, in the order of the path. Only elements that nothing but an object name can match are
+// looked for; the path check judges the others. The names are read from the widgets, so a
+// rename that the index missed does no harm here.
+bool isBelowEarlierElements(const QWidget *widget, const QWidget *window,
+                            const QStringList &elements, int position)
+{
+    int wanted = earlierNamedElement(elements, position);
+    const QObject *object = widget;
+    while (object != window) {
+        object = object->parent();
+        if (!object)
+            return false;
+        // The lowest widget of that name leaves the most ancestors for the other elements.
+        if (wanted >= 0 && object->objectName() == elements.at(wanted))
+            wanted = earlierNamedElement(elements, wanted);
+    }
+    return wanted < 0;
+}
+
+// The widgets that do not lie below another one of the list. The trees below them hold
+// everything that is below any widget of the list, and no two of them overlap.
+QVector<QWidget *> outermostOf(const QVector<QWidget *> &widgets)
+{
+    if (widgets.size() < 2)
+        return widgets;
+
+    QSet<const QObject *> listed;
+    for (const QWidget *widget : widgets)
+        listed.insert(widget);
+
+    QVector<QWidget *> outermost;
+    for (QWidget *widget : widgets) {
+        const QObject *above = widget->parent();
+        while (above && !listed.contains(above))
+            above = above->parent();
+        if (!above)
+            outermost.append(widget);
+    }
+    return outermost;
 }
 
 // The candidates that can pass the path check, found from the widgets that carry the
 // element `anchor` as object name. Every match has such a widget on its way up to the
 // window (the target itself when the anchor is the last element), so the search only
-// reads the trees below those few widgets.
+// reads the trees below those few widgets. Widgets that lack the earlier elements above them
+// are left out at once. The search ends at the second visible match, so only a tally with
+// at most one visible match is complete.
 Matches countMatchesFromAnchor(ObjectNameIndex &index, QWidget *window, const QStringList &elements,
                                int anchor, const QString &searchName, bool plainCandidates,
-                               DialogButtonNames *knownNames)
+                               DialogButtonNames &knownNames)
 {
     QVector<QWidget *> anchors = index.widgetsNamed(elements.at(anchor));
     anchors.erase(
         std::remove_if(anchors.begin(), anchors.end(),
-                       [window](QWidget *widget) { return !enclosesObject(window, widget); }),
+                       [window, &elements, anchor](QWidget *widget) {
+                           return !isBelowEarlierElements(widget, window, elements, anchor);
+                       }),
         anchors.end());
 
     if (anchor == elements.size() - 1) {
-        DialogButtonNames ownNames;
         Matches matches;
         for (QWidget *candidate : qAsConst(anchors)) {
-            if (pathMatches(candidate, window, elements, knownNames ? knownNames : &ownNames))
+            if (pathMatches(candidate, window, elements, &knownNames))
                 matches.add(candidate);
+            if (isAmbiguous(matches))
+                break;
         }
         return matches;
     }
-    // An anchor inside another one is searched twice, its candidates counted twice. That
-    // can only make the visible matches more than one, and the caller then walks the window.
+    // An anchor inside another one is read with the outer one. Walking below it as well
+    // would count its candidates twice and make a lone visible match look ambiguous.
+    const QVector<QWidget *> roots = outermostOf(anchors);
     MatchWalk walk(window, elements, searchName, plainCandidates, knownNames);
-    for (QWidget *widget : qAsConst(anchors))
-        walk.walkBelow(widget);
+    for (const QWidget *root : roots) {
+        if (!walk.walkBelow(root))
+            break;
+    }
     return walk.result();
 }
 
@@ -167,6 +236,11 @@
 Matches countMatchesIndexed(QWidget *window, const QStringList &elements, const QString &searchName,
                             bool plainCandidates, DialogButtonNames *knownNames)
 {
+    // One table for both searches: the walk of the window meets the buttons of the search
+    // from the index again.
+    DialogButtonNames ownNames;
+    DialogButtonNames &buttonNames = knownNames ? *knownNames : ownNames;
+
     if (ObjectNameIndex *index = ObjectNameIndex::instance()) {
         index->cover(window);
         int anchor = -1;
@@ -182,12 +256,12 @@
         }
         if (anchor >= 0) {
             const Matches matches = countMatchesFromAnchor(*index, window, elements, anchor,
-                                                           searchName, plainCandidates, knownNames);
+                                                           searchName, plainCandidates, buttonNames);
             if (matches.visible == 1)
                 return matches;
         }
     }
-    return countMatchesInOneWalk(window, elements, searchName, plainCandidates, knownNames);
+    return countMatchesInOneWalk(window, elements, searchName, plainCandidates, buttonNames);
 }
 
 } // namespace CandidateSearch
